The benchmarks compare determinants with FLINT's both over Z/1000003 and over the integers, but inverses only over the integers. Our word-matrix inverse therefore has no timing beside FLINT's. The integer inverse is also timed without anyone looking at its result, so a wrong or declined inverse would still yield a plausible ratio. Please add an Ours/InverseZp and Flint/InverseZp pair on the same W10 matrices and sizes as DetZp, so that it appears in the ratio table. Both of our inverse benchmarks should report an error when the result is missing or differs from FLINT's.

The registrations show the gap directly. There is a DetZp pair at sizes 250 and 1000, a DetZ10digits pair at 100 and 200, and an InverseZ10digits pair at 100. Nothing measures an inverse over Z/1000003, although word_elimination.h declares WordInverse next to WordDeterminant, with the same ring and matrix arguments. The counterpart in FLINT is nmod_mat_inv, from a header that the determinant benchmark already needs.

The second weakness is in the integer inverse. Its timed loop calls AdjointByCrt, ignores the returned bool and gives the output values back. The header says that the function returns false, with the output left empty, when too many primes would be needed. In that case the loop would time an early exit, and the ratio would look excellent. A result with a wrong sign or with rows and columns exchanged would pass equally unnoticed. I treat the two gaps as one piece of work, because a new inverse benchmark without a check would only repeat the old weakness.

For the modular pair I keep the W10 input and the modulus, and I register the same sizes as DetZp. Inverse and determinant times can then be read side by side. The names have to be Ours/InverseZp and Flint/InverseZp, because the ratio report finds a rival by replacing the prefix before the slash and looking up the rest of the name. Any other spelling would run but produce no ratio.

WordInverse overwrites its matrix, so our side needs a fresh copy in every iteration, inside the timed region. That is the convention the header comment already states for the determinant. The copy costs n * n words against a cubic algorithm, so it is negligible at these sizes. Pausing the timer around it would probably add more noise than it removes. FLINT writes its inverse to a separate matrix, so its loop can reuse the same input.

FlintDetResidues builds its nmod_mat_t by hand from the W10 vector. The new FLINT benchmark needs that matrix, and so does the check in our own benchmark. Three copies of the same loop could drift apart, so I move the construction into a helper, W10Matrix, which initialises the matrix and fills it just as W5 does for the integers. FlintDetResidues then calls the helper. Its matrix has the same entries as before, and its timed loop is untouched.

Each check belongs after the timed loop, on one extra call of our function. I could instead test the bool inside the loop and break out on failure, but that covers only a declined method and leaves wrong entries undetected. Comparing entries inside the loop would need the timer paused for much longer in each iteration. One repeated call afterwards covers both failures and leaves the timed statements of the integer benchmark exactly as they are. The price is some untimed work each time the benchmark function is entered.

The modular check is a plain comparison of words. WordInverse leaves reduced residues in row-major order, and nmod_mat_entry gives reduced residues as well, so equality of residues is equality of words. With n = 250, index k = 253 is row 1, column 3 on both sides. If WordInverse returns false, or FLINT finds the matrix singular, the entries are not compared and the benchmark is reported as failed. That is deliberate even when both agree, because a singular input would mean that no inverse is being timed.

The integer check needs more care, because our output is a table of Quoly pointers and FLINT's is a matrix of fmpq. An entry of the inverse can be a plain number, or a quotient with isRational set whose parts are read through RationalNumerator and RationalDenominator. I put this in a helper, HoldsRational, which builds an fmpq from the value and compares it with the expected one. A value that is neither a number nor a rational is simply not equal.

FLINT's fmpq_equal compares numerators and denominators as stored, so it needs canonical operands. I canonicalise our value first. A value stored as 3 over -6 becomes -1/2 and matches an expected -1/2, while 1/2 does not match. The check is therefore about the mathematical value. It does not demand that AdjointByCrt itself returns lowest terms, since its header promises only the inverse. For a plain number the denominator stays at the 1 that fmpq_init sets, so 7 becomes 7/1.

The layout is the easiest thing to get wrong here. AdjointByCrt works on column-major tables, so with n = 100 the output at k = 203 belongs to row 3, column 2. The FLINT entry is accordingly taken at k % n and k / n, the reverse of the modular case. If our code ever returned the transpose, the integer benchmark as it stands would report a normal time. With the comparison, the first entry that differs from its mirror image makes the benchmark fail.

The values from the extra call must go back to the pool like those of the timed loop. When AdjointByCrt declines, the output is left empty, and I would rather not rely on GiveQuoly accepting a nil pointer there. The release after the check therefore skips nil entries. This also covers the case where FLINT's inverse fails first and ours is never called.

A failure is reported with state.SkipWithError, so the message appears in the usual console output beside the benchmark's name. One text, that the inverse is missing or differs from FLINT's, serves both rings and covers both reasons. A run whose inverse is correct prints the same kind of line as today.

The comment at the top of the file has to follow. It describes only a determinant over Z/1000003 and mentions n = 250, although 1000 is registered too. It also explains the timed copy by the determinant alone. I extend it to the modular inverse, name both sizes, and say that the inverses are checked after the timing.

No unit test is needed for a benchmark file, since the checks are themselves the assertions. What is worth confirming by running it is that InverseZp gets a ratio at 250 and at 1000, that InverseZ10digits still gets one at 100, and that none of them reports an error. Temporarily swapping the two indices in either comparison should make the corresponding benchmark fail, which shows that the comparison really looks at the entries.

@@ -1,8 +1,10 @@
-// Determinants and inverses beside FLINT's, on the peers' inputs: the determinant of an n x n
-// matrix over Z/1000003 (W10, n = 250; nmod_mat_det), of an n x n integer matrix with entries of
-// ten decimal digits (W5, n = 100 and 200; fmpz_mat_det), and the inverse of a 100 x 100 matrix of
-// those integers (fmpq_mat_inv). Ours run on a word matrix (a timed copy each time, since the
-// determinant destroys it) and on tables of values; the ratios are printed at the end.
+// Determinants and inverses beside FLINT's, on the peers' inputs: the determinant and the inverse
+// of an n x n matrix over Z/1000003 (W10, n = 250 and 1000; nmod_mat_det, nmod_mat_inv), the
+// determinant of an n x n integer matrix with entries of ten decimal digits (W5, n = 100 and 200;
+// fmpz_mat_det), and the inverse of a 100 x 100 matrix of those integers (fmpq_mat_inv). Ours run
+// on a word matrix (a timed copy each time, since the determinant and the inverse overwrite it) and
+// on tables of values. Our inverses are compared with FLINT's after the timing; the ratios are
+// printed at the end.
 #include <benchmark/benchmark.h>
 #include <flint/fmpq_mat.h>
 #include <flint/fmpz_mat.h>
@@ -41,6 +43,13 @@
   std::vector<uint32_t> a(static_cast<size_t>(n * n));
   for (int64_t k = 0; k < n * n; ++k) a[k] = static_cast<uint32_t>(U(1000000 + k) % kModulus);
   return a;
+}
+
+// The same matrix as FLINT's, initialised here.
+void W10Matrix(nmod_mat_t m, int64_t n) {
+  const std::vector<uint32_t> a = W10(n);
+  nmod_mat_init(m, n, n, kModulus);
+  for (int64_t k = 0; k < n * n; ++k) nmod_mat_entry(m, k / n, k % n) = a[k];
 }
 
 // W5: a[i][j] = s(500000 + i n + j, 5*10^9).
@@ -69,6 +78,26 @@
   }
 };
 
+// Whether q, a number or a quotient of two constants, has the value `expected` (in lowest terms).
+bool HoldsRational(const Quoly& q, const fmpq_t expected) {
+  if (!q.isNumber && !q.isRational) return false;
+  mpz_t z;
+  mpz_init(z);
+  fmpq_t value;
+  fmpq_init(value);  // 0/1: the denominator of a plain number stays 1
+  test::ToMpz(z, q.isNumber ? *q.numerator.number : RationalNumerator(q));
+  fmpz_set_mpz(fmpq_numref(value), z);
+  if (!q.isNumber) {
+    test::ToMpz(z, RationalDenominator(q));
+    fmpz_set_mpz(fmpq_denref(value), z);
+  }
+  fmpq_canonicalise(value);
+  const bool equal = fmpq_equal(value, expected) != 0;
+  fmpq_clear(value);
+  mpz_clear(z);
+  return equal;
+}
+
 void OursDetResidues(benchmark::State& state) {
   const int64_t n = state.range(0);
   const std::vector<uint32_t> a = W10(n);
@@ -81,11 +110,8 @@
 }
 
 void FlintDetResidues(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  const std::vector<uint32_t> a = W10(n);
   nmod_mat_t m;
-  nmod_mat_init(m, n, n, kModulus);
-  for (int64_t k = 0; k < n * n; ++k) nmod_mat_entry(m, k / n, k % n) = a[k];
+  W10Matrix(m, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(nmod_mat_det(m));
   nmod_mat_clear(m);
 }
@@ -123,6 +149,37 @@
   fmpz_mat_clear(m);
 }
 
+void OursInverseResidues(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const std::vector<uint32_t> a = W10(n);
+  std::vector<uint32_t> work(a.size());
+  const WordRing ring = ResidueWordRing(kModulus);
+  for (auto _ : state) {
+    work = a;
+    benchmark::DoNotOptimize(WordInverse(ring, work.data(), n));
+  }
+  // The check: the words, row-major, equal the entries of FLINT's inverse.
+  nmod_mat_t m, expected;
+  W10Matrix(m, n);
+  nmod_mat_init(expected, n, n, kModulus);
+  work = a;
+  bool equal = WordInverse(ring, work.data(), n) && nmod_mat_inv(expected, m) != 0;
+  for (int64_t k = 0; equal && k < n * n; ++k) equal = work[k] == nmod_mat_entry(expected, k / n, k % n);
+  if (!equal) state.SkipWithError("the inverse is missing or differs from FLINT's");
+  nmod_mat_clear(expected);
+  nmod_mat_clear(m);
+}
+
+void FlintInverseResidues(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  nmod_mat_t m, inverse;
+  W10Matrix(m, n);
+  nmod_mat_init(inverse, n, n, kModulus);
+  for (auto _ : state) benchmark::DoNotOptimize(nmod_mat_inv(inverse, m));
+  nmod_mat_clear(inverse);
+  nmod_mat_clear(m);
+}
+
 void OursInverseIntegers(benchmark::State& state) {
   const int64_t n = state.range(0);
   fmpz_mat_t m;
@@ -136,6 +193,22 @@
     for (Quoly*& q : output) GiveQuoly(q);
     state.ResumeTiming();
   }
+  // The check: the values, column-major, equal the entries of FLINT's inverse.
+  fmpq_mat_t a, expected;
+  fmpq_mat_init(a, n, n);
+  fmpq_mat_init(expected, n, n);
+  fmpq_mat_set_fmpz_mat(a, m);
+  bool equal = fmpq_mat_inv(expected, a) != 0 &&
+               AdjointByCrt(t.table.data(), n, **det, true, output.data());
+  for (int64_t k = 0; equal && k < n * n; ++k) {
+    equal = HoldsRational(*output[k], fmpq_mat_entry(expected, k % n, k / n));
+  }
+  if (!equal) state.SkipWithError("the inverse is missing or differs from FLINT's");
+  for (Quoly*& q : output) {
+    if (q != nullptr) GiveQuoly(q);
+  }
+  fmpq_mat_clear(expected);
+  fmpq_mat_clear(a);
   fmpz_mat_clear(m);
 }
 
@@ -156,6 +229,8 @@
 BENCHMARK(FlintDetResidues)->Name("Flint/DetZp")->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursDetIntegers)->Name("Ours/DetZ10digits")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlintDetIntegers)->Name("Flint/DetZ10digits")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursInverseResidues)->Name("Ours/InverseZp")->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlintInverseResidues)->Name("Flint/InverseZp")->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursInverseIntegers)->Name("Ours/InverseZ10digits")->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlintInverseIntegers)->Name("Flint/InverseZ10digits")->Arg(100)->Unit(benchmark::kMillisecond);
 
